The comparison of CSV fields with workbook cells accepts some time cells it should reject. A field that is not a time at all counts as equal to a time cell carrying a fraction of a second, or to a duration of minus one second. "-0:05:30" passes for five and a half minutes, and "0:75:00" passes for an hour and a quarter. A wrong time in either output could therefore go unnoticed. Such pairs should count as different, while correct times, including durations over a day, still match. Please cover both sides with direct checks.

TimeSeconds signals "this text is not a time" by returning -1, and SameText compares that result directly. For a timedelta cell it tests TimeSeconds(field) against std::stod(value), and for a time cell it compares TimeSeconds of the field with TimeSeconds of the value. Neither line asks whether the field was read as a time at all. The marker for failure is therefore treated as an ordinary number of seconds.

Two concrete inputs show the effect. The read-back script writes a time of day with isoformat, so a cell holding half a second yields "time:01:05:30.500000". The dot lands in tail, sscanf returns 4, and TimeSeconds gives -1. A field "total" matches no number and also gives -1, so the present comparison is -1 == -1 and SameText returns true. The script prints a duration as total_seconds, so minus one second arrives as "timedelta:-1.0", and the same field "total" equals that as well.

The parser itself is also too generous in two ways. The comment says that a negative hour gives -1, but %d reads the "-0" of "-0:05:30" as plain 0, which passes h >= 0, and the result is 330 seconds. A field with a minus sign thus equals a cell of "timedelta:330.0". In addition, %2d accepts any two digits, so "0:75:00" gives 4500 seconds and equals a cell that holds 1:15:00. A comparison of texts should notice both, because neither is a correct way to show the cell's value.

I let TimeSeconds return std::optional<double>, with std::nullopt for anything that is not h:mm:ss. Keeping -1 and adding a >= 0 test to each comparison would also work, but every later use would have to remember that test, and forgetting it is exactly the present fault. A different marker such as NaN would make the equality false, but it reads as a trick. The optional does not remove the need for care, since two empty optionals compare equal. That is why the time line in SameText first requires that the field holds a value.

For the sign, I refuse any text containing "+" or "-" before sscanf runs. Looking only at h afterwards cannot work, because the sign of "-0" is lost once the number is an int. Refusing the sign anywhere also covers something like "1:-5:30", where %2d would accept "-5" as the minutes. I do not demand that the text starts with a digit, because sscanf skips leading blanks today and I have no reason to change that here. Hours stay unbounded above, so a duration of "25:00:00" still gives 90000 seconds.

SameText now parses the field once, after the str case, and the timedelta, time and num branches share the result. In the num branch the optional takes the place of the >= 0 test. "0:00:00" holds the value 0 and still counts as a time, because the condition asks whether a value is present and not whether it is non-zero. A field "0:75:00" over a numeric cell no longer takes the time path. It falls through to strtod, which stops at the first colon, so the result is false. The half-second tolerance remains for real times.

With the new lines, "total" against "time:01:05:30.500000" is false because the field has no value, and "-0:05:30" against "timedelta:330.0" is false for the same reason. "1:05:30" against "timedelta:3930.0" still gives 3930 on both sides and matches. The sample lists probably show only ordinary unsigned times with minutes and seconds below 60, so the comparison over them should keep passing.

The sample lists are unlikely to produce the faulty pairs, so a separate test has to call SameText with hand-written facts. It should pin the matches for a duration, a time of day, a fraction of a day, zero and more than 24 hours, so that the stricter parser does not become too strict. It should also pin the rejections: fields that are no time, including the empty one, the signed field, and minutes beyond 59 against both a timedelta and a numeric cell. This needs no program run and no workbook, so a plain TEST without the ExcelJob fixture is enough.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -43,14 +44,18 @@
     return letters + std::to_string(row);
 }
 
-// Seconds of h:mm:ss, or -1.
-double TimeSeconds(const std::string &text)
-{
+// Seconds of h:mm:ss, or nothing when the text is no such time.
+std::optional<double> TimeSeconds(const std::string &text)
+{
+    // A sign is refused before the numbers are read: "%d" takes the "-0" of "-0:05:30" as plain 0.
+    if (text.find_first_of("+-") != std::string::npos) return std::nullopt;
     int h = 0, m = 0, s = 0;
     char tail = 0;
-    // Only an exact three-number match counts. Trailing characters fill tail, making the count 4,
-    // and a negative hour also gives -1. For example, "1:05:30" gives 3930.
-    return std::sscanf(text.c_str(), "%d:%2d:%2d%c", &h, &m, &s, &tail) == 3 && h >= 0 ? h * 3600.0 + m * 60 + s : -1;
+    // Only an exact three-number match counts. Trailing characters fill tail, making the count 4.
+    // Minutes and seconds end at 59, so "0:75:00" does not pass for "1:15:00". For example,
+    // "1:05:30" gives 3930.
+    if (std::sscanf(text.c_str(), "%d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || m > 59 || s > 59) return std::nullopt;
+    return h * 3600.0 + m * 60 + s;
 }
 
 std::vector<std::string> DigitGroups(const std::string &text)
@@ -75,8 +80,10 @@
     const std::string kind = fact.substr(0, colon), value = colon == std::string::npos ? "" : fact.substr(colon + 1);
     if (fact == "<absent>" || kind == "none") return field.empty();
     if (kind == "str") return value == field;
-    if (kind == "timedelta") return TimeSeconds(field) == std::stod(value);
-    if (kind == "time") return TimeSeconds(field) == TimeSeconds(value);
+    // A field that is no time equals no time, even when the cell's own text is not h:mm:ss either.
+    const std::optional<double> seconds = TimeSeconds(field);
+    if (kind == "timedelta") return seconds && *seconds == std::stod(value);
+    if (kind == "time") return seconds && seconds == TimeSeconds(value);
     if (kind == "datetime") {   // the date's day, month and year, in any order
         std::vector<std::string> date = DigitGroups(value.substr(0, 10)), shown = DigitGroups(field);
         return date == shown;
@@ -85,7 +92,7 @@
         const double number = std::stod(value);
         // A numeric cell under a time field holds a fraction of a day, so it is scaled to seconds
         // and matched within half a second.
-        if (TimeSeconds(field) >= 0) return std::fabs(number * 86400 - TimeSeconds(field)) < 0.5;
+        if (seconds) return std::fabs(number * 86400 - *seconds) < 0.5;
         std::string decimal = field;
         std::replace(decimal.begin(), decimal.end(), ',', '.');
         char *end = nullptr;
@@ -125,6 +132,27 @@
 };
 
 }  // namespace
+
+// The comparison itself, on facts as the read-back prints them.
+TEST(ExcelJobTimes, AFieldMatchesOnlyTheTimeItShows)
+{
+    EXPECT_TRUE(SameText("1:05:30", "timedelta:3930.0"));
+    EXPECT_TRUE(SameText("25:00:00", "timedelta:90000.0"));
+    EXPECT_TRUE(SameText("1:05:30", "time:01:05:30"));
+    EXPECT_TRUE(SameText("12:00:00", "num:0.5"));
+    EXPECT_TRUE(SameText("0:00:00", "num:0.0"));
+    EXPECT_FALSE(SameText("1:05:31", "timedelta:3930.0"));
+
+    // Fields that are no time.
+    for (const char *field : {"", "total", "12,50"}) {
+        EXPECT_FALSE(SameText(field, "timedelta:-1.0")) << field;
+        EXPECT_FALSE(SameText(field, "time:01:05:30.500000")) << field;
+    }
+    // A sign, and minutes beyond 59.
+    EXPECT_FALSE(SameText("-0:05:30", "timedelta:330.0"));
+    EXPECT_FALSE(SameText("0:75:00", "timedelta:4500.0"));
+    EXPECT_FALSE(SameText("0:75:00", "num:0.052083333333333336"));
+}
 
 TEST_F(ExcelJob, EverySampleAtEveryLevelHoldsTheTextsOfTheCsvStep)
 {
